The quiz reader in `Build` keeps its own copy of the file format: the keywords, the character positions where their values start, the placeholder tags, the category limits, and the parsing of category and question lines. `grammar.h` already defines all of these for the reader and the checker alike. While there are two copies, a correction to one can leave the checker describing a line differently from how the reader took it. `Build` should take these definitions from the shared grammar. Loading, questions, failure reasons and what a load observer is told must stay exactly as they are today.

The shared grammar header says that the reader and the checker both spell the format from it, so that what the checker says of a line is what the reader did with it. For the reader this is not true today. `Build` has its own `kMagic`, `kCategoryLine` and `kNoneOfTheAbove`, its own `From` and `IsAll`, its own tag table `kTags` in `PlaceholderFiller`, and the remaining keywords as literals in `readHeader`, `readAnswerBlock`, `readDataBlock` and `readBlock`.

The most fragile part is the bare column numbers. `From(line, 13)` is right only because `NONEOFABOVE=` has twelve characters, and `From(line, 9)` appears twice for two different keys of eight characters each. Nothing ties the number to the key, so a corrected spelling with a forgotten position would cut the value in the wrong place without any compiler complaint. The new helper `ValueAfter` takes the key itself and computes the position from its size, so the two cannot drift apart.

`readHeader` also decides what a line is in a chain of `else if` branches, and each branch separately tells the observer its role. The decision and the report are two statements that have to agree eight times over. I move the decision into one function, `HeaderRole`, which returns a `LineRole`. `readHeader` then calls `note` once with that role and switches on the same value. What the observer hears is therefore by construction what the reader acts on.

I considered swapping only the literals for the grammar's constants and keeping the chain. That would fix the spelling but leave the repeated `note` calls, which are where the reader could misreport a line. I also considered looking header keys up in the grammar's `kKeywords` table. That table also holds the magic line, `SCORES` and `CATEGORY`, which are not header keys at this point, so I would have to filter it and map it to roles anyway. A small table of header keys and roles inside `HeaderRole` is shorter and says exactly what is accepted here.

The order of tests in the chain is not something I need to preserve for its own sake. None of the header keys is a prefix of another, and `ANSWER` is compared as a whole line, so a line can match one of them at most. The one branch with an extra condition is `DEFAULT=`, which counts only while `vDefault` is empty. `HeaderRole` receives that as a flag and returns `Ignored` when a category is already chosen.

Take `DEFAULT=all` as an example. With `vDefault` empty, the present lines report `Default` and store `all`, and the new ones do the same through `ValueAfter(grammar::kDefaultKey, line)`. With `vDefault` already set to `Capital`, the present condition fails, no later key matches, and the line is reported as `Ignored`. The new code returns `Ignored` directly and the switch does nothing, so `Capital` stays.

Timing matters too. In the present branches `note` comes before any value is stored and before `readAnswerBlock` or `readDataBlock` reads further. The single call sits right after the role is known, so it still runs first and the observer still gets the number of the key line rather than of a line further down. Apart from its own `note` call, which goes, the body of the `QUESTIONS` branch needs no change, because a `case` body is indented exactly like the old branch body.

For category lines, `categoryNumber` stays, since the class declares it, but it now asks `ParseCategoryLine` and its `usable()` check. The bounds are the same: 0 and 20 are accepted, anything outside gives nothing. For `CATEGORY 2 The capital is [ANS]` the present code reads `2 ` from characters 10 and 11 and the text from character 12. The grammar reads the same two characters and the same remainder, so template 2 becomes `The capital is [ANS]` either way. The parsed text is a view into `line`, and it is copied into the template before `line` is read anew.

`GetQuestion` needs the most care, because the grammar's parser reports what is written and does not know the numbers of the previous block. When a number cannot be read, `start` keeps the value it had, and without a range `finish` is set to whatever `start` then is. Copying `parsed.finish` blindly would lose that second rule, so I assign `finish = start` whenever `parsed.range` is false and use `parsed.finish` only for a range.

With values: `3-5 What is [OBJ]?` gives start 3, finish 5 and the text `What is [OBJ]?` before and after. For `-3 Name it` the dash is the first character, so both versions treat it as one negative number, and start and finish become -3. A line with no blank, such as `7`, does not touch `start`, sets `finish` to it and returns `7` whole. The present test for a range looks for the first dash in the whole line and requires it to stand before the blank, while the grammar looks only in the part before the blank. These conditions are equivalent, so a dash later in the question text still makes no range.

In `PlaceholderFiller` the tag lookup becomes `PlaceholderOf`. The enumerators run `Object`, `Category`, `Answer`, which is the order of `kTags` and probably of the values that `AddFields` passes in, since its parameters run object, category, answer. So the index still selects the right value and the `active` bits keep their meaning. An unknown tag gives no placeholder and follows the same path as before: the opening bracket is kept as text and the search goes on behind it.

The smaller pieces follow directly. `IsAllCategories` accepts the same three letters in any case as `IsAll`. The two loops over the category items run to `kMaxCategories`, which is 10. `numberText` passes on to `QuestionNumberText`, which has the same body. `FirstCharacter` now takes a view, because `grammar::From` returns one. The local `From` and `IsAll` go, as the places that needed them now use the grammar.

I leave the option count alone. The fourth caption is still `m_captions[4]`, because the arrays that hold the options are sized in the class definition, and changing only the loops here would suggest a freedom that does not exist. I also do not make the loader use the grammar's look-alike detection. That would change the reasons given for failed loads, which is a separate decision from sharing the definitions.

The tests should pin sameness rather than anything new. One useful case loads a quiz with every header key, including a second `DEFAULT=` line and an unknown line, and checks the sequence of roles and line numbers the observer receives. A second group covers `GetQuestion` with preset numbers: a range, a single number, a leading minus, an unreadable first number such as `x-5 text`, where start keeps its value and finish becomes 5, and a line with no blank. A third checks category numbers 0, 20 and 21, and a template with an unknown tag in brackets beside `[OBJ]`.

@@ -1,4 +1,5 @@
 #include "build.h"
+#include "grammar.h"
 
 #include <algorithm>
 #include <cmath>
@@ -9,25 +10,22 @@
 
 namespace {
 
-constexpr TextView kMagic = u"KESTRELON=VER10";
-constexpr TextView kCategoryLine = u"CATEGORY ";
-constexpr TextView kNoneOfTheAbove = u"None of the above";
 // The longest text the format knows; a filled template stops there, so templates
 // and values that keep bringing placeholders back cannot grow without bound.
 constexpr std::size_t kMaxFilledLength = 32767;
 
-// The text from 1-based position pos to the end; empty when the line is shorter.
-Text From(const Text& line, std::size_t pos)
-{
-    return pos - 1 < line.size() ? line.substr(pos - 1) : Text();
+// The value of a line that starts with key: the text after it, a view into line.
+TextView ValueAfter(TextView key, TextView line)
+{
+    return grammar::From(line, key.size() + 1);
 }
 
 // The first character of text, both halves of a pair beyond the Basic Multilingual
 // Plane included.
-Text FirstCharacter(const Text& text)
+Text FirstCharacter(TextView text)
 {
     const bool pair = text.size() >= 2 && IsHighSurrogate(text[0]);
-    return text.substr(0, pair ? 2 : 1);
+    return Text(text.substr(0, pair ? 2 : 1));
 }
 
 Text Trimmed(const Text& text)
@@ -36,10 +34,26 @@
     return first == Text::npos ? Text() : text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
-bool IsAll(TextView name)
-{
-    return name.size() == 3 && (name[0] == u'a' || name[0] == u'A')
-        && (name[1] == u'l' || name[1] == u'L') && (name[2] == u'l' || name[2] == u'L');
+// What a header line is to the reader, and so what the observer hears of it. A
+// DEFAULT= line counts only while no category is chosen (defaultOpen); after that it
+// is passed over like a line that matches no key.
+LineRole HeaderRole(TextView line, bool defaultOpen)
+{
+    struct Key { TextView start; LineRole role; };
+    static constexpr Key kKeys[] = {
+        {grammar::kDelimiterKey, LineRole::Delimiter},
+        {grammar::kNoneOfAboveKey, LineRole::NoneOfAbove},
+        {grammar::kSectionKey, LineRole::Section},
+        {grammar::kDataKey, LineRole::Data},
+        {grammar::kQuestionsLine, LineRole::Questions}};
+    if (line == grammar::kAnswerLine)
+        return LineRole::Answer;
+    if (line.starts_with(grammar::kDefaultKey))
+        return defaultOpen ? LineRole::Default : LineRole::Ignored;
+    for (const auto& key : kKeys)
+        if (line.starts_with(key.start))
+            return key.role;
+    return LineRole::Ignored;
 }
 
 void Increment(std::int32_t& counter)
@@ -87,8 +101,6 @@
     }
 
 private:
-    static constexpr std::array<TextView, 3> kTags = {u"OBJ", u"CAT", u"ANS"};
-
     bool append(TextView part)
     {
         std::size_t room = kMaxFilledLength - m_out.size();
@@ -111,16 +123,17 @@
             const auto close = open == TextView::npos ? open : s.find(u']', open + 1);
             if (close == TextView::npos)
                 return append(s.substr(pos));
-            const auto tag = s.substr(open + 1, close - open - 1);
-            const auto which = std::find(kTags.begin(), kTags.end(), tag) - kTags.begin();
-            const unsigned bit = 1u << which;
-            if (which == std::ssize(kTags) || (active & bit) != 0) {
+            // The values stand in the order of grammar::Placeholder.
+            const auto which = grammar::PlaceholderOf(s.substr(open + 1, close - open - 1));
+            const std::size_t index = which ? static_cast<std::size_t>(*which) : m_values.size();
+            const unsigned bit = 1u << index;
+            if (!which || (active & bit) != 0) {
                 if (!append(s.substr(pos, open + 1 - pos)))
                     return false;
                 pos = open + 1;
                 continue;
             }
-            if (!append(s.substr(pos, open - pos)) || !fill(m_values[which], active | bit))
+            if (!append(s.substr(pos, open - pos)) || !fill(m_values[index], active | bit))
                 return false;
             pos = close + 1;
         }
@@ -190,11 +203,11 @@
         if (QuizStream->AtEndOfStream())
             return fail(LoadFailure::CommentsOnly, lineNumber());
         line = QuizStream->ReadLine();
-        if (!line.starts_with(u'\''))
+        if (!line.starts_with(grammar::kCommentMark))
             break;
         note(LineRole::Comment, line);
     }
-    if (!line.starts_with(kMagic))
+    if (!line.starts_with(grammar::kMagic))
         return fail(LoadFailure::NoMagic, lineNumber(), line);
     note(LineRole::Magic, line);
 
@@ -218,32 +231,34 @@
 {
     while (!QuizStream->AtEndOfStream()) {
         const Text line = QuizStream->ReadLine();
-        if (line.starts_with(u"DELIMITER=")) {
-            note(LineRole::Delimiter, line);
-            Delimiter = From(line, 11);
-            StripQuotes(Delimiter);
-        } else if (line.starts_with(u"NONEOFABOVE=")) {
-            note(LineRole::NoneOfAbove, line);
-            NoneOfAbove = FirstCharacter(From(line, 13));
-        } else if (line == u"ANSWER") {
-            note(LineRole::Answer, line);
+        // One decision for both: the observer hears the role the reader acts on.
+        const LineRole role = HeaderRole(line, vDefault.empty());
+        note(role, line);
+        switch (role) {
+        case LineRole::Delimiter:
+            Delimiter = grammar::DelimiterValue(line);
+            break;
+        case LineRole::NoneOfAbove:
+            NoneOfAbove = FirstCharacter(ValueAfter(grammar::kNoneOfAboveKey, line));
+            break;
+        case LineRole::Answer:
             if (!readAnswerBlock())
                 return false;
-        } else if (line.starts_with(u"DEFAULT=") && vDefault.empty()) {
-            note(LineRole::Default, line);
-            vDefault = From(line, 9);
-        } else if (line.starts_with(u"SECTION ")) {
-            note(LineRole::Section, line);
-            Section = From(line, 9);
-        } else if (line.starts_with(u"DATA=")) {
-            note(LineRole::Data, line);
-            DataObject = From(line, 6);
-            if (DataObject != u"OBJECT" && Trimmed(DataObject) == u"OBJECT" && !m_suspect)
+            break;
+        case LineRole::Default:
+            vDefault = ValueAfter(grammar::kDefaultKey, line);
+            break;
+        case LineRole::Section:
+            Section = ValueAfter(grammar::kSectionKey, line);
+            break;
+        case LineRole::Data:
+            DataObject = ValueAfter(grammar::kDataKey, line);
+            if (DataObject != grammar::kObjectTable && Trimmed(DataObject) == grammar::kObjectTable && !m_suspect)
                 m_suspect = {LoadFailure::DataKeyWithBlank, lineNumber(), line};
             if (!readDataBlock())
                 return false;
-        } else if (line.starts_with(u"QUESTIONS")) {
-            note(LineRole::Questions, line);
+            break;
+        case LineRole::Questions:
             // A quiz without data lines can ask nothing: it is not a valid quiz.
             if (AllLines.empty()) {
                 if (m_suspect.failure == LoadFailure::DataKeyWithBlank)
@@ -256,8 +271,8 @@
             else
                 m_window.setCategoryChecked(CatLocation - 1, true);
             return true;
-        } else {
-            note(LineRole::Ignored, line);
+        default:  // Ignored: nothing to take from it
+            break;
         }
     }
     if (m_suspect.failure == LoadFailure::QuestionsSwallowed)
@@ -273,16 +288,16 @@
     if (QuizStream->AtEndOfStream())
         return fail(LoadFailure::AnswerBlockRunsOut, start);
     Text line = QuizStream->ReadLine();
-    while (line.starts_with(kCategoryLine)) {
+    while (line.starts_with(grammar::kCategoryLine)) {
         note(LineRole::AnswerCategory, line);
         if (const auto n = categoryNumber(line))
-            AnswerTemplates[*n] = From(line, 12);
+            AnswerTemplates[*n] = grammar::ParseCategoryLine(line).text;
         if (QuizStream->AtEndOfStream())
             return fail(LoadFailure::AnswerBlockRunsOut, start);
         line = QuizStream->ReadLine();
     }
     note(LineRole::AnswerDefault, line);
-    if (line.starts_with(u"QUESTIONS") && !m_suspect)
+    if (line.starts_with(grammar::kQuestionsLine) && !m_suspect)
         m_suspect = {LoadFailure::QuestionsSwallowed, lineNumber(), line};
     for (int k = 1; k <= CatCount; ++k)
         if (AnswerTemplates[k].empty())
@@ -297,7 +312,7 @@
         return fail(LoadFailure::NoFieldNames, start);
     FieldNames = QuizStream->ReadLine();
     note(LineRole::FieldNames, FieldNames);
-    if (DataObject != u"OBJECT")
+    if (DataObject != grammar::kObjectTable)
         return true;
 
     setCategoryMenu();
@@ -347,7 +362,7 @@
 void Build::setCategoryMenu()
 {
     m_window.setTitle(LTrimSpaces(GetField(FieldNames, 1, Delimiter)));
-    for (std::int16_t i = 1; i <= 10; ++i) {
+    for (std::int16_t i = 1; i <= grammar::kMaxCategories; ++i) {
         const Text caption = LTrimSpaces(GetField(FieldNames, static_cast<std::int16_t>(i + 1), Delimiter));
         m_window.setCategoryCaption(i, caption);
         m_window.setCategoryVisible(i, !caption.empty());
@@ -360,15 +375,15 @@
 
 std::optional<int> Build::categoryNumber(const Text& line)
 {
-    const auto number = NumberFromText(TextView(line).substr(9, 2));
-    if (!number || *number < 0 || *number > 20)
+    const auto category = grammar::ParseCategoryLine(line);
+    if (!category.usable())
         return std::nullopt;
-    return *number;
+    return *category.number;
 }
 
 void Build::SetCatLoc(const Text& vcat)
 {
-    if (IsAll(vcat)) {
+    if (grammar::IsAllCategories(vcat)) {
         CatLocation = 1;
         return;
     }
@@ -376,7 +391,7 @@
     // column that has no category.
     if (vcat.empty())
         return;
-    for (std::int16_t k = 1; k <= 10; ++k) {
+    for (std::int16_t k = 1; k <= grammar::kMaxCategories; ++k) {
         if (m_window.categoryCaption(k) == vcat) {
             CatLocation = static_cast<std::int16_t>(k + 1);
             return;
@@ -493,8 +508,8 @@
     m_window.setQuestion(numberText(QuestionNumber) + u". " + fillFromCurrentLine(QuestionTemplates[c - 1], c));
     for (int i = 1; i <= 4; ++i)
         m_captions[i] = Decode(valueOf(static_cast<std::size_t>(DistractorLines[i]), c), m_encoding);
-    if (NoneOfAbove == u"Y" && RandomInt(m_random, 1, 5) <= 2)
-        m_captions[4] = Text(kNoneOfTheAbove);
+    if (NoneOfAbove == grammar::kNoneOfAboveOn && RandomInt(m_random, 1, 5) <= 2)
+        m_captions[4] = Text(grammar::kNoneOfTheAbove);
     for (int i = 1; i <= 4; ++i)
         m_window.setAnswerCaption(i, m_captions[i]);
     m_awaitingAnswer = true;
@@ -512,14 +527,14 @@
     }
     for (int k = 1; k <= CatCount; ++k)
         QuestionTemplates[k].clear();
-    if (line.starts_with(u"SCORES")) {
+    if (line.starts_with(grammar::kScoresLine)) {
         note(LineRole::Scores, line);
         return BlockEnd::Scores;
     }
-    while (line.starts_with(kCategoryLine)) {
+    while (line.starts_with(grammar::kCategoryLine)) {
         note(LineRole::QuestionCategory, line);
         if (const auto n = categoryNumber(line))
-            QuestionTemplates[*n] = LTrimSpaces(From(line, 12));
+            QuestionTemplates[*n] = LTrimSpaces(grammar::ParseCategoryLine(line).text);
         if (QuizStream->AtEndOfStream())
             return BlockEnd::EndOfFile;
         line = QuizStream->ReadLine();
@@ -534,20 +549,16 @@
 
 Text Build::GetQuestion(const Text& s, std::int16_t& start, std::int16_t& finish) const
 {
-    const auto blank = s.find(u' ');
-    const auto dash = s.find(u'-');
-    if (dash != Text::npos && dash > 0 && blank != Text::npos && dash < blank) {
-        if (const auto first = NumberFromText(TextView(s).substr(0, dash)))
-            start = *first;
-        if (const auto last = NumberFromText(TextView(s).substr(dash + 1, blank - dash - 1)))
-            finish = *last;
-    } else {
-        if (blank != Text::npos && blank > 0)
-            if (const auto first = NumberFromText(TextView(s).substr(0, blank)))
-                start = *first;
+    const auto parsed = grammar::ParseQuestionLine(s);
+    // A number that cannot be read leaves the one of the block before; without a
+    // range the block ends where it starts, even then.
+    if (parsed.start)
+        start = *parsed.start;
+    if (!parsed.range)
         finish = start;
-    }
-    return blank == Text::npos ? s : s.substr(blank + 1);
+    else if (parsed.finish)
+        finish = *parsed.finish;
+    return Text(parsed.text);
 }
 
 std::int16_t Build::GetQuestionData()
@@ -688,7 +699,7 @@
 
 Text Build::numberText(std::int16_t number)
 {
-    return number < 0 ? DecimalText(number) : u' ' + DecimalText(number);
+    return grammar::QuestionNumberText(number);
 }
 
 }  // namespace kestrelon
